The scene view tests leave much of the eye's behaviour unchecked. The checks of what lies behind the eye and of the field of view use places that only suit an eye looking along +X. The field of view is tested for its upper and lower side but not for the left and right. The length of a deprojected direction goes unchecked, and so does whether the three axes stay perpendicular once the eye is turned. Please extend the tests to moved and turned eyes and to the picture's full width, so that a mixed-up axis or a wrong scale is caught. The existing checks should all stay.

The present checks are sound, but they use easy inputs. The places that must not be seen are (-1, 0, 0) and (0, 5, 0), and the places for the field of view are (1000, 0, 1000) and (1000, 0, -1000). These are world coordinates that only suit an eye looking along +X, where Forward, Right and Up coincide with X, Y and Z. Code that confused a world axis with an axis of the eye would give the same answers there.

The same holds for the angles. Forward is checked at yaw 90 and at pitch -90, Right at yaw 0 and Up at yaw 30 with pitch 0. None of these lines checks Right or Up while the eye is pitched. FSceneView promises three axes of length 1 at right angles, and every projection depends on that promise, so I want it checked for eyes that are turned both ways at once.

I therefore need a small set of views that several tests can share. MakeViews returns four: one at the origin that is not turned, and three that are moved, with pitches of -33, 50 and -85 degrees and yaws of 61, 145 and -120. A function suits this better than a constant at namespace scope, because the views come from FromAngles, and calling that during static initialisation could depend on the order in which other files are initialised. It also returns fresh copies, so a test can set FieldOfView or the near and far distances without affecting another test.

I stop at -85 degrees rather than straight down. Forward has a clear answer at -90, and that is already checked. What Right and Up should be there is less obvious from the present checks, and I do not want to fix a convention by accident. At -85 the eye is still almost vertical, so a mistake in the pitch shows clearly.

For the axes I check that Forward and Right have length 1, that their dot product is 0 and that Forward ^ Right equals Up. Together these determine Up completely, including its sign, so Up needs no length check of its own. FromAngles takes a yaw and a pitch but no roll, so Right must also stay level, with a Z of 0. I also add a pitch of 30 degrees, for which Forward.Z must be 0.5. The pitches near that line are 0 and -90, so the new check states directly that a positive pitch looks up.

The horizontal extent is the next gap. Both places in the neighbouring field of view check have Y equal to 0, and only Pixel.Y is compared. Suppose Project scaled x by half the width without allowing for the aspect ratio. Those places would still land in column 400 and on rows 0 and 600, and the test would pass. The new test puts a place at (1000, 4000 / 3, 0) under a field of view of 90 degrees. At 1000 ahead, 300 pixels cover 1000, so 400 pixels cover 4000 / 3 and the place must land in column 800. The faulty scaling would give 400 + 400 * 4 / 3, about 933, and fail. The mirrored place must land in column 0.

GetHalfHeight belongs with that check. With 1000 up at 1000 ahead on row 0, the half height at distance 1 is 1, so I compare the function with 1 next to the row checks. If the rows ever go wrong, this shows whether the angle or the projection is at fault.

For turned eyes I build the place from the eye's own axes: 1000 along Forward, 100 along Right and 50 along Up. With 90 degrees the offsets are a tenth and a twentieth of the half height, which is 300 pixels, so the pixel must be (430, 285) for each of the four views. I prefer exact numbers to comparisons with the middle, because a comparison catches a flipped sign but not a wrong scale. The stretched width from the example above would give 440 instead of 430.

The check for what lies behind gets the same treatment. For each view, the place 1000 against Forward must not be seen. For the views with yaws of 145 and -120 this fails if the depth is taken from world X. I leave out places exactly level with a turned eye, because rounding could put their depth slightly on either side of 0, and such a check would test floating-point noise. The existing check at (0, 5, 0) covers that boundary where the depth is exact.

The Deproject test has a blind spot of its own. It goes 700 along the direction and projects the result back, but places along one ray share a pixel. If Deproject returned a vector of length 2, the place would be 1400 away, the pixel would be the same and the test would pass. Its declaration promises length 1, and a caller that multiplies the direction by a distance probably relies on that. Keeping the direction in a variable lets me compare its length with 1 and then use the same value for the round trip, so that faulty vector would now fail with 2 against 1.

Depth needs a case away from the middle of the picture. NearDistance and FarDistance are measured along Forward, not as the straight distance from the eye. I shift the place 3 along Right and 2 against Up, then go 10 and 5000 along Forward, and still expect -1 and 1. A depth based on the straight distance would be wrong at the near place, because the square root of 113 is about 10.63 rather than 10. The places are passed relative to an origin of (1000, -300, 20), so the test also covers the translation in the matrix for turned eyes.

The turned-eye checks of lengths and depth allow 1.0e-6, because their inputs go through trigonometry and, for depth, through coordinates of up to about five thousand. That is still far below any error from a swapped axis or a wrong scale. The present expectations all stay, and the only existing statement that changes form is the round trip, which uses the stored direction. The new cases should pass with the code as its declarations describe it, and this still has to be confirmed by running them.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Host;
 
 namespace
 {
 	const FVector2D Size(800.0, 600.0);
+
+	/** An eye at the origin that is not turned, and others that are moved and turned around, up and down. */
+	std::vector<FSceneView> MakeViews()
+	{
+		return {
+			FSceneView::FromAngles(FVector(0.0, 0.0, 0.0), 0.0, 0.0),
+			FSceneView::FromAngles(FVector(-500.0, 40.0, 900.0), 61.0, -33.0),
+			FSceneView::FromAngles(FVector(100.0, 200.0, 300.0), 145.0, 50.0),
+			FSceneView::FromAngles(FVector(-30.0, -700.0, 20.0), -120.0, -85.0),
+		};
+	}
 }
 
 TEST(SceneView, LooksAlongItsAngles)
@@ -25,6 +38,22 @@
 	EXPECT_TRUE(FSceneView::FromAngles(FVector::ZeroVector, 90.0, -90.0).Forward.Equals(FVector(0.0, 0.0, -1.0)));
 	EXPECT_TRUE(FSceneView::FromAngles(FVector::ZeroVector, 0.0, 0.0).Right.Equals(FVector(0.0, 1.0, 0.0)));
 	EXPECT_TRUE(FSceneView::FromAngles(FVector::ZeroVector, 30.0, 0.0).Up.Equals(FVector(0.0, 0.0, 1.0)));
+	// A positive pitch looks up: 30 degrees raise Forward by half its length, whatever the yaw.
+	EXPECT_NEAR(FSceneView::FromAngles(FVector::ZeroVector, 145.0, 30.0).Forward.Z, 0.5, 1.0e-6);
+}
+
+TEST(SceneView, TheAxesStayAtRightAngles)
+{
+	for (const FSceneView& View : MakeViews())
+	{
+		EXPECT_NEAR(View.Forward.Size(), 1.0, 1.0e-6);
+		EXPECT_NEAR(View.Right.Size(), 1.0, 1.0e-6);
+		EXPECT_NEAR(View.Forward | View.Right, 0.0, 1.0e-6);
+		// The cross product settles the length and the sign of Up as well.
+		EXPECT_TRUE((View.Forward ^ View.Right).Equals(View.Up, 1.0e-6));
+		// There is no roll, so Right stays level.
+		EXPECT_NEAR(View.Right.Z, 0.0, 1.0e-6);
+	}
 }
 
 TEST(SceneView, WhatIsAheadIsInTheMiddle)
@@ -63,6 +92,36 @@
 	EXPECT_NEAR(Pixel.Y, 0.0, 1.0e-6);
 	ASSERT_TRUE(View.Project(FVector(1000.0, 0.0, -1000.0), Size, Pixel));
 	EXPECT_NEAR(Pixel.Y, 600.0, 1.0e-6);
+	EXPECT_NEAR(View.GetHalfHeight(), 1.0, 1.0e-9);
+}
+
+TEST(SceneView, TheWidthFollowsTheShapeOfThePicture)
+{
+	FSceneView View = FSceneView::FromAngles(FVector::ZeroVector, 0.0, 0.0);
+	// At 1000 ahead, 90 degrees make 300 pixels cover 1000, so the 400 pixels from the middle to
+	// either side cover 4000 / 3.
+	View.FieldOfView = 90.0;
+	FVector2D Pixel;
+
+	ASSERT_TRUE(View.Project(FVector(1000.0, 4000.0 / 3.0, 0.0), Size, Pixel));
+	EXPECT_NEAR(Pixel.X, 800.0, 1.0e-6);
+	ASSERT_TRUE(View.Project(FVector(1000.0, -4000.0 / 3.0, 0.0), Size, Pixel));
+	EXPECT_NEAR(Pixel.X, 0.0, 1.0e-6);
+}
+
+TEST(SceneView, ATurnedEyeHasItsOwnRightAndUp)
+{
+	for (FSceneView View : MakeViews())
+	{
+		View.FieldOfView = 90.0;
+		const FVector Place = View.Location + View.Forward * 1000.0 + View.Right * 100.0 + View.Up * 50.0;
+		FVector2D Pixel;
+
+		// A tenth of 300 pixels to the right of the middle and a twentieth above it.
+		ASSERT_TRUE(View.Project(Place, Size, Pixel));
+		EXPECT_NEAR(Pixel.X, 430.0, 1.0e-6);
+		EXPECT_NEAR(Pixel.Y, 285.0, 1.0e-6);
+	}
 }
 
 TEST(SceneView, WhatIsBehindIsNotSeen)
@@ -72,6 +131,11 @@
 	EXPECT_FALSE(View.Project(FVector(-1.0, 0.0, 0.0), Size, Pixel));
 	// A place level with the eye, at depth 0, is not seen either.
 	EXPECT_FALSE(View.Project(FVector(0.0, 5.0, 0.0), Size, Pixel));
+	// What is behind depends on where the eye looks, not on the axes of the world.
+	for (const FSceneView& Turned : MakeViews())
+	{
+		EXPECT_FALSE(Turned.Project(Turned.Location - Turned.Forward * 1000.0, Size, Pixel));
+	}
 }
 
 TEST(SceneView, DeprojectingLeadsBackToThePlace)
@@ -79,9 +143,12 @@
 	const FSceneView View = FSceneView::FromAngles(FVector(-500.0, 40.0, 900.0), 61.0, -33.0);
 	for (const FVector2D& Pixel : { FVector2D(0.0, 0.0), FVector2D(799.0, 20.0), FVector2D(123.0, 456.0) })
 	{
+		const FVector Direction = View.Deproject(Pixel, Size);
+		// Projecting back gives the same pixel for any length, so the length is checked by itself.
+		EXPECT_NEAR(Direction.Size(), 1.0, 1.0e-6);
 		FVector2D Again;
 		// A place 700 along the direction through a pixel must project back to that pixel.
-		ASSERT_TRUE(View.Project(View.Location + View.Deproject(Pixel, Size) * 700.0, Size, Again));
+		ASSERT_TRUE(View.Project(View.Location + Direction * 700.0, Size, Again));
 		EXPECT_NEAR(Again.X, Pixel.X, 1.0e-6);
 		EXPECT_NEAR(Again.Y, Pixel.Y, 1.0e-6);
 	}
@@ -120,3 +187,22 @@
 	EXPECT_NEAR(Near.Z / Near.W, -1.0, 1.0e-9);
 	EXPECT_NEAR(Far.Z / Far.W, 1.0, 1.0e-9);
 }
+
+TEST(SceneView, DepthIsMeasuredAlongForward)
+{
+	const FVector Origin(1000.0, -300.0, 20.0);
+	for (FSceneView View : MakeViews())
+	{
+		View.NearDistance = 10.0;
+		View.FarDistance = 5000.0;
+		const FMatrix Matrix = View.GetViewProjection(1.0, Origin);
+		// A step aside takes a place farther from the eye, but not deeper into the picture.
+		const FVector Aside = View.Location + View.Right * 3.0 - View.Up * 2.0 - Origin;
+
+		const FVector4 Near = Matrix.TransformPosition(Aside + View.Forward * 10.0);
+		const FVector4 Far = Matrix.TransformPosition(Aside + View.Forward * 5000.0);
+
+		EXPECT_NEAR(Near.Z / Near.W, -1.0, 1.0e-6);
+		EXPECT_NEAR(Far.Z / Far.W, 1.0, 1.0e-6);
+	}
+}
